The corpus tests in this file load, update and rewrite a fixed set of PDFs. A developer who has an unencrypted PDF that our reader or writer may handle badly cannot run these tests on it without changing the source.

Let the environment variable VX_PDF_EXTRA_CORPUS name a folder whose .pdf files join this corpus. File names with spaces or quotes must work, and linearized files must be recognised whatever they are called. A folder without any .pdf file must fail visibly. Extra files must not count towards the minimum corpus size. With the variable unset, the corpus stays as it is.

The corpus is a list of `CorpusFile` entries, each a `name` and a `path`, and every entry comes from a source written into the code. If a developer has a document that our reader or writer may mishandle, the comparisons against qpdf and poppler are exactly what they want to run on it, but there is no way to hand the file in. An environment variable suits this better than a command-line flag, because CTest runs each test in its own process and the environment reaches those processes without any change to how the tests are started.

Collecting the files is simple, but two existing assumptions only hold for names that the code chooses itself. The first is the linearization rule in `IncrementalUpdateIsValidAndVisible`, which looks for "lin" in the name. A linearized `report.pdf` gives false there, so exit code 3 from `qpdf --check` would fail the test although the update is fine. A plain `berlin.pdf` contains "lin" and gives true, so exit code 3 would be forgiven for a file that has no excuse for it.

I therefore decide from the content. The PDF format puts the linearization dictionary within the first 1024 bytes of the file, and the test already holds the bytes in `original`, so searching that prefix for `/Linearized` is enough. `report.pdf` then gives true and `berlin.pdf` gives false. The variants that qpdf makes with `--linearize` carry the same dictionary at the start, so they should still get their allowance. I could set a flag when each entry is created instead, but for a foreign file I would have to inspect the content anyway, and one rule for all entries is easier to trust.

The second assumption is that a name is usable in a path. Names go into output file names, and the paths stand between single quotes in shell commands, so an apostrophe in a developer's file name would break the command. I copy each file into the corpus folder under a safe name: the word extra, its index, a hyphen and the stem, with everything except letters, digits and hyphens turned into an underscore. `it's final.pdf` as the only file becomes `extra0-it_s_final`, which is still recognisable in a failure trace. The index keeps two stems apart that reduce to the same text. Copying also means that the tests work on a copy and not on the developer's document.

Directory iteration has no defined order, so I sort the paths before numbering them. Otherwise the same file could be `extra0` in one test process and `extra1` in another, which makes failures hard to match up.

A mistyped folder is the most likely mistake, and silently running the usual corpus would look like success for files that were never read. The iterator takes an error code, so a missing folder simply yields no files, and an empty result is reported through `ADD_FAILURE`, which also works in a function called from the corpus initialiser. For the same reason the extra files join after the filter that drops missing and empty files. That filter exists for producers that failed, whereas an empty document supplied on purpose should reach the tests and not vanish. An unset or empty variable returns at once, so the default list is unchanged.

`CorpusLoadsLikeQpdf` also asserts that there are at least 8 entries, which guards against producers that quietly made nothing. If extra files counted, six regular entries plus two extra ones would pass with `Corpus().size()`. I give `CorpusFile` an `extra` member that defaults to false, so the existing two-value initialisers keep compiling, and I count only the entries where it is false. Those same six entries then fail the assertion, as they should.

Encrypted documents stay out of scope, and the comment says so: these tests put their own title into the file as plain bytes, so an encrypted file would probably fail for that reason alone. Only the lower-case `.pdf` extension is picked up. The run worth doing by hand uses a folder with one linearized file that has an apostrophe in its name, since that exercises the copying, the naming and the linearization rule together. A second run with a folder that does not exist should fail with the folder in the message.

@@ -1,10 +1,13 @@
 // Loading and saving whole files, checked against qpdf and poppler on files from independent producers
 // made at test time: hand-built, python-built, qpdf (QDF, object streams, linearized), cairo, poppler,
-// and pdfTeX documents shipped with the system when present.
+// and pdfTeX documents shipped with the system when present. The folder named by the environment
+// variable VX_PDF_EXTRA_CORPUS, if set, adds files of the developer's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -27,12 +30,41 @@
 using pdftest::QpdfSummary;
 
 // The name labels failure traces and becomes part of output file names, so it must be usable in a
-// path. A name containing "lin" is also taken as a linearized file by
-// IncrementalUpdateIsValidAndVisible.
+// path.
 struct CorpusFile {
     std::string name;
     std::string path;
+    // Came from the developer's folder and not from one of the producers below.
+    bool extra = false;
 };
+
+// Copies the .pdf files of the folder in VX_PDF_EXTRA_CORPUS (best given as an absolute path) into the
+// corpus folder d and lists them in v. Encrypted files do not belong there: the tests add strings of
+// their own without encrypting them.
+void AddExtraFiles(const std::string& d, std::vector<CorpusFile>& v) {
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv("VX_PDF_EXTRA_CORPUS");
+    if (!dir || !*dir) return;
+    std::vector<fs::path> found;
+    // With an error code a missing folder reads as an empty one, which is reported below.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".pdf") found.push_back(entry.path());
+    }
+    if (found.empty()) ADD_FAILURE() << "no .pdf file in the VX_PDF_EXTRA_CORPUS folder " << dir;
+    // Folder order is arbitrary; sorted, a file gets the same index in every test process.
+    std::sort(found.begin(), found.end());
+    for (size_t i = 0; i < found.size(); ++i) {
+        // Names and paths end up between single quotes in shell commands, so only harmless
+        // characters are kept: "it's final.pdf" becomes "extra0-it_s_final".
+        std::string name = "extra" + std::to_string(i) + "-" + found[i].stem().string();
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch) && ch != '-'; }, '_');
+        std::string path = d + "/" + name + ".pdf";
+        fs::copy_file(found[i], path);
+        v.push_back({name, path, true});
+    }
+}
 
 // Both are needed for the corpus itself: python3 runs the fixture script and qpdf makes the
 // rewritten variants, besides serving as the reference reader. Tests that need the corpus skip
@@ -113,6 +145,8 @@
         v.erase(std::remove_if(v.begin(), v.end(),
                                [](const CorpusFile& c) { return pdftest::Run("test -s '" + c.path + "'").rc != 0; }),
                 v.end());
+        // After the filter, so that an empty file given on purpose fails the tests and does not vanish.
+        AddExtraFiles(d, v);
         return v;
     }();
     return files;
@@ -122,7 +156,8 @@
     if (!PeersPresent()) GTEST_SKIP() << "qpdf or python3 missing";
     // The hand-built file, three Python fixtures and three qpdf variants make 7. The eighth must
     // come from cairo, pdfunite or a system document, so at least one of those has to be present.
-    ASSERT_GE(Corpus().size(), 8u);
+    // Extra files do not count, as they could hide a producer that failed.
+    ASSERT_GE(std::count_if(Corpus().begin(), Corpus().end(), [](const CorpusFile& c) { return !c.extra; }), 8);
     for (const CorpusFile& c : Corpus()) {
         SCOPED_TRACE(c.name);
         Loaded l(ReadFile(c.path));
@@ -251,8 +286,9 @@
         std::string path = pdftest::TempDir() + "/inc-" + c.name + ".pdf";
         WriteFile(path, out);
         auto check = pdftest::Run("qpdf --check '" + path + "'");
-        // A linearized file stays valid, but its linearization no longer covers the update.
-        bool linearized = c.name.find("lin") != std::string::npos;
+        // A linearized file stays valid, but its linearization no longer covers the update. The PDF
+        // format puts the dictionary that marks such a file within the first 1024 bytes.
+        bool linearized = original.substr(0, 1024).find("/Linearized") != std::string::npos;
         EXPECT_TRUE(check.rc == 0 || (linearized && check.rc == 3)) << check.out;
         // Exit code 3 is accepted for linearized files, so a damage warning could hide behind it;
         // the text of the output is searched as well.
